A bar code whose box reaches past the edge of the label is handled at the size of the box, not of the part that lands on the label. When it cannot be painted directly, a bitmap of the entire box is made, and an oversized box fails with the invalid bitmap error although little of it would show. Measuring a width makes the same full-size bitmap and throws it away. Drawing should take memory only for the part on the label, under every rotation, and measuring should not depend on the box's bitmap fitting in memory. Refusals of bad data or symbols larger than their box must stay.

DrawThroughScratch makes a one-bit CheckedMemoryCanvas of width x height dots, or height x width when the rotation is a quarter turn to either side. The engine draws the symbol there, the bitmap is turned, and CheckedBitBlt combines it onto the target with SRCAND. The bitmap's size comes from the caller's box alone. The target's own size plays no part in it, although the blit can change only dots that exist on the target.

The direct path does not help in these cases. BoxOnSurface demands that left and top are not negative and that the box ends within the surface, so a box that sticks out by a single dot is sent to the scratch bitmap. That holds even for a symbol that paints only black, and even when the part on the label is blank.

The cost becomes a failure when the box is large. Take a box from (0, 0) to (100000000, 100000000) on a canvas of 640 x 2250 dots, with a quarter turn in force. The present code asks for a bitmap of 10^16 dots, about 1.25 x 10^15 bytes. That request fails, scratch.ok() is false, and the caller gets NOX_ERR_INVALID_BITMAP_HANDLE. The part that could show is the whole canvas, which is 80 bytes per row and 180000 bytes in total.

Measuring has the same dependency with less reason. For Use::Measure the function returns right after DrawInBox, so no dot of the bitmap is ever read. GetBarCodeWidth therefore answers -11 for a box whose bitmap cannot be made, although the width comes from the job and not from the bitmap. If I mended drawing alone, a caller could draw into a box that it could not measure, so both uses have to change together.

The plan is to work out which part of the box lies on the target and give memory to that part only. PartOnSurface expresses it in dots from the box's own corner. It subtracts in 64 bits, because left may be any 32-bit value and negating it or taking it from the surface width could overflow. Once the part is known not to be empty, its edges lie between 0 and the box's sides, so they fit in 32 bits again.

The engine must still believe that it draws the whole box, because the box decides the size of the symbol. So DrawInBox keeps receiving the full drawn width and height, and only the scratch DC's viewport origin moves, to the negative of the kept part's corner. The bitmap's bounds then cut away everything outside the part. DrawStraightIn already draws a prepared symbol under a moved viewport, and DrawPrepared promises to draw at (0, 0) of the logical space, so this relies on nothing new. I considered passing the smaller size to the job instead, but that would draw a smaller symbol.

Rotation needs care, because the part is known in the box's orientation while the engine draws before the turn. CheckedMemoryCanvas::Turn goes counter-clockwise. After one turn, the drawing's x runs upwards along the box's height and its y runs along the box's width. PartBeforeTurn maps the part back accordingly for one, two and three turns. Turning only the kept part then gives exactly the part in the box's orientation, and it can be combined at its own place.

A worked case: the canvas is 640 dots wide, the box is (-100, 100) to (300, 300) and the rotation is 1. Today the scratch bitmap is 200 x 400, it becomes 400 x 200 after the turn, and it is combined at (-100, 100), where 100 columns fall off the label. With the change the part is (100, 0, 400, 200), which lies at (0, 100, 200, 400) before the turn. The scratch bitmap is 200 x 300 with its viewport origin at (0, -100). After the turn it is 300 x 200 and is combined at (0, 100), so the same dots arrive.

The viewport has to go back to (0, 0) before the blit, because BitBlt takes its source coordinates through the scratch DC's mapping. I reset it directly after the drawing. SaveDC and RestoreDC would be a poor fit around this code, since Turn replaces the bitmap selected into the DC and a restore could bring back a selection that is no longer valid.

A box wholly beside the label has an empty part, and a bitmap of zero dots is no use. Skipping the engine would turn refused data into silent success. So one dot stands in for the bitmap, the engine runs with the full box size, and the oversize check still follows for drawing. Only then does the function return without combining anything. Measuring takes the same one-dot bitmap and returns at the point where it returns today. Such a box is also kept off the direct path, so that no engine paints at far-off device coordinates for nothing.

The part can be computed only when the target's logical units are its dots. CanDrawStraightIn already tests this through the mapping mode and the position of the origin, next to reading the one-bit surface. I gather those conditions in ReadTargetSurface and use it on both paths. When it answers false, PartToCombine returns the whole box, and the scratch path behaves as it does now. The label's canvas is a plain one-bit memory canvas, so this fallback is probably rare.

The direct path can then accept a box that straddles the edge. The blank test needs only the dots that exist, so BoxIsBlank gets the part's position and size on the surface. Its precondition, that the tested area lies on the surface, still holds. DrawStraightIn can stay as it is: it clips to the box, and the target's bitmap ends at the label's edge. Only its comment has to mention the part on the canvas.

What a caller notices is that some boxes that gave -11 now draw or measure successfully. The -11 answer remains for a scratch bitmap that really cannot be made, and the refusal of a symbol larger than its box keeps its code and its report. One thing still has to be checked: the engines will now run for box sizes at which the bitmap used to fail first, so their arithmetic at very large extents deserves a test of its own.

The tests should compare dots. For each of the four rotations, a box that crosses each edge of a small canvas should leave the same dots as the same box drawn on a canvas large enough to hold it and then cropped. This should be done on a blank canvas and on one that is already marked, with a linear symbol with text, so that both paths are used. Further cases are a box wholly beside the canvas with good and with refused data, an oversized two-dimensional symbol in a straddling box, and a width measured for a box far larger than the label.

@@ -1,5 +1,6 @@
 #include "labelapi/barcodes/barcode_drawing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -39,37 +40,94 @@
   return NoError();
 }
 
-// The symbol drawn into the scratch bitmap, turned and combined onto the canvas
-// (Use::Draw) or only measured. Failures set the error code.
+// The target's one-bit surface, when the target's logical units are its dots; false when
+// the surface cannot be read or the target is mapped otherwise.
+bool ReadTargetSurface(gdi::HDC target, gdi::BitmapData* surface) {
+  gdi::POINT origin{0, 0};  // the box's logical corner is its device corner
+  return gdi::GetMapMode(target) == gdi::MM_TEXT && gdi::LPtoDP(target, &origin, 1) && origin.x == 0 &&
+         origin.y == 0 &&
+         gdi::GetBitmapData(gdi::HBITMAP(gdi::GetCurrentObject(target, gdi::OBJ_BITMAP)), surface) &&
+         surface->bitsPerPixel == 1;
+}
+
+bool IsEmpty(const gdi::RECT& part) { return part.left >= part.right || part.top >= part.bottom; }
+
+// The part of the box that lies on the surface, in dots from the box's own corner; empty
+// when the box lies wholly beside the surface.
+gdi::RECT PartOnSurface(const gdi::BitmapData& surface, int32_t left, int32_t top, int32_t width, int32_t height) {
+  const int64_t partLeft = std::max<int64_t>(0, -int64_t(left));
+  const int64_t partTop = std::max<int64_t>(0, -int64_t(top));
+  const int64_t partRight = std::min<int64_t>(width, int64_t(surface.width) - left);
+  const int64_t partBottom = std::min<int64_t>(height, int64_t(surface.height) - top);
+  if (partLeft >= partRight || partTop >= partBottom) return gdi::RECT{};
+  return gdi::RECT{int32_t(partLeft), int32_t(partTop), int32_t(partRight), int32_t(partBottom)};
+}
+
+// The part of the box worth combining onto the target: what lies on its surface, or the
+// whole box when that cannot be told.
+gdi::RECT PartToCombine(gdi::HDC target, int32_t left, int32_t top, int32_t width, int32_t height) {
+  gdi::BitmapData surface;
+  if (!ReadTargetSurface(target, &surface)) return gdi::RECT{0, 0, width, height};
+  return PartOnSurface(surface, left, top, width, height);
+}
+
+// Where a part of the width x height box lies in the symbol's drawing before
+// quarterTurns counter-clockwise turn that drawing into the box.
+gdi::RECT PartBeforeTurn(const gdi::RECT& part, int32_t quarterTurns, int32_t width, int32_t height) {
+  switch (quarterTurns) {
+    case 1:
+      return gdi::RECT{height - part.bottom, part.left, height - part.top, part.right};
+    case 2:
+      return gdi::RECT{width - part.right, height - part.bottom, width - part.left, height - part.top};
+    case 3:
+      return gdi::RECT{part.top, width - part.right, part.bottom, width - part.left};
+    default:
+      return part;
+  }
+}
+
+// The symbol drawn through a scratch bitmap, turned and combined onto the canvas
+// (Use::Draw) or only measured. The engine draws for the whole box, but the bitmap holds
+// only the part of it that reaches the canvas. Failures set the error code.
 void DrawThroughScratch(BarCodeJob& job, Use use, int32_t left, int32_t top, int32_t width, int32_t height,
                         const char16_t* data) {
+  const gdi::HDC target = ThePrinter().TargetDC();
   const int32_t quarterTurns = GetRotation();
   const bool crosswise = (quarterTurns & 1) != 0;
-  const int32_t scratchWidth = crosswise ? height : width;
-  const int32_t scratchHeight = crosswise ? width : height;
-  CheckedMemoryCanvas scratch(kModule, scratchWidth, scratchHeight);
+  const int32_t drawnWidth = crosswise ? height : width;
+  const int32_t drawnHeight = crosswise ? width : height;
+  const gdi::RECT part = use == Use::Draw ? PartToCombine(target, left, top, width, height) : gdi::RECT{};
+  // With no dot to combine, a single one stands in: the engine still has to judge the data.
+  const gdi::RECT kept =
+      IsEmpty(part) ? gdi::RECT{0, 0, 1, 1} : PartBeforeTurn(part, quarterTurns, width, height);
+  CheckedMemoryCanvas scratch(kModule, kept.right - kept.left, kept.bottom - kept.top);
   if (!scratch.ok()) {
     // Answering success with nothing drawn would hide the failure.
     SetError(NOX_ERR_INVALID_BITMAP_HANDLE, kModule);
     return;
   }
-  if (!job.DrawInBox(scratch.dc(), scratchWidth, scratchHeight, data)) {
+  // The kept part's corner falls on the bitmap's first dot; the bitmap cuts off the rest.
+  gdi::SetViewportOrgEx(scratch.dc(), -kept.left, -kept.top, nullptr);
+  if (!job.DrawInBox(scratch.dc(), drawnWidth, drawnHeight, data)) {
     SetError(NOX_ERR_GENERIC, kModule);
     return;
   }
+  gdi::SetViewportOrgEx(scratch.dc(), 0, 0, nullptr);  // the blit reads from the first dot
   if (use == Use::Measure) return;
-  if (job.SymbolExceedsBox(scratchWidth, scratchHeight)) {
+  if (job.SymbolExceedsBox(drawnWidth, drawnHeight)) {
     // Cut off by its box, the symbol would not read: refused like a box too small.
     // Measuring still answers its width, which is how a caller sizes a box for it.
-    job.ReportSymbolExceedsBox(scratchWidth, scratchHeight);
-    SetError(NOX_ERR_BAD_BAR_CODE_STYLE, kModule);
-    return;
-  }
+    job.ReportSymbolExceedsBox(drawnWidth, drawnHeight);
+    SetError(NOX_ERR_BAD_BAR_CODE_STYLE, kModule);
+    return;
+  }
+  if (IsEmpty(part)) return;  // the box lies wholly beside the canvas
   if (quarterTurns >= 1 && quarterTurns <= 3 && !scratch.Turn(quarterTurns)) {
     SetError(NOX_ERR_INVALID_BITMAP_HANDLE, kModule);
     return;
   }
-  CheckedBitBlt(kModule, ThePrinter().TargetDC(), left, top, width, height, scratch.dc(), 0, 0, gdi::SRCAND);
+  CheckedBitBlt(kModule, target, left + part.left, top + part.top, part.right - part.left, part.bottom - part.top,
+                scratch.dc(), 0, 0, gdi::SRCAND);
 }
 
 // The AND of every byte seen, kept as a word and folded once at the end: one test per
@@ -90,15 +148,6 @@
   }
   bool AllWhite() const { return words == ~uint64_t(0) && bytes == 0xFF; }
 };
-
-// Whether the box lies within the target's one-bit surface, which *surface then describes
-// (false when the surface cannot be read or the box leaves it: the scratch path answers).
-bool BoxOnSurface(gdi::HDC target, int32_t left, int32_t top, int32_t width, int32_t height,
-                  gdi::BitmapData* surface) {
-  return gdi::GetBitmapData(gdi::HBITMAP(gdi::GetCurrentObject(target, gdi::OBJ_BITMAP)), surface) &&
-         surface->bitsPerPixel == 1 && left >= 0 && top >= 0 && width <= surface->width - left &&
-         height <= surface->height - top;
-}
 
 // Whether every dot of the box, which lies on the surface, is white. The bits of the box's
 // first and last bytes that lie outside it count as white.
@@ -120,8 +169,9 @@
   return all.AllWhite();
 }
 
-// A symbol without a turn into a box that is still blank, or one that paints only black:
-// drawing it straight onto the canvas, clipped to the box, paints the dots the scratch
+// A symbol without a turn into a box whose part on the canvas is still blank, or one that
+// paints only black: drawing it straight onto the canvas, clipped to the box (and by the
+// canvas's own edges, where the box reaches past them), paints the dots the scratch
 // bitmap combined with AND would (white onto white and black onto anything change nothing
 // else), without the scratch and the blit. A two-dimensional symbol larger than its box
 // is refused, as through the scratch, before anything is drawn.
@@ -152,15 +202,13 @@
 
 bool CanDrawStraightIn(const BarCodeJob& job, Use use, int32_t left, int32_t top, int32_t width, int32_t height) {
   if (use != Use::Draw || GetRotation() != 0) return false;
-  const gdi::HDC target = ThePrinter().TargetDC();
-  gdi::POINT origin{0, 0};  // the box's logical corner is its device corner
-  if (gdi::GetMapMode(target) != gdi::MM_TEXT || !gdi::LPtoDP(target, &origin, 1) || origin.x != 0 || origin.y != 0) {
-    return false;
-  }
   gdi::BitmapData surface;
-  if (!BoxOnSurface(target, left, top, width, height, &surface)) return false;
+  if (!ReadTargetSurface(ThePrinter().TargetDC(), &surface)) return false;
+  const gdi::RECT part = PartOnSurface(surface, left, top, width, height);
+  if (IsEmpty(part)) return false;  // nothing to paint: the scratch path only judges the data
   // Black alone only darkens dots, as the AND would: the box needs no look.
-  return PaintsOnlyBlack(job) || BoxIsBlank(surface, left, top, width, height);
+  return PaintsOnlyBlack(job) ||
+         BoxIsBlank(surface, left + part.left, top + part.top, part.right - part.left, part.bottom - part.top);
 }
 
 int32_t DrawOrMeasure(Use use, int32_t left, int32_t top, int32_t right, int32_t bottom, const char16_t* data) {
